In the new-account dialog, mistakes in the birth date and in the password pair only come to light when the user clicks OK. The day list offers 31 for every month, so 31 February can be picked without any sign that it is wrong. A mistyped confirmation is hidden behind password dots.

Show the result next to these fields while the form is being filled in: the age for an acceptable birth date, otherwise the warning that OK would give; and whether the passwords agree, without complaining about a confirmation that is still being typed. The checks on OK must stay as they are.

The dialog accepts combinations that can never be saved and says nothing about them at the time. The day combo box is filled with 1 to 31 whatever the month is, and its comment says that impossible dates such as 31 February are left to `CheckNameAndBirthDate` on OK. The password rows are simply added to their form, with nothing beside them that compares the two texts.

The cause is that the date is checked in one place only, the OK handler. The rules themselves already exist as plain functions that need no dialog: `CheckNameAndBirthDate` and `CheckNewPasswords` take values and return an optional warning. What is missing is a second moment at which they are asked, namely whenever one of their inputs changes, and a place to show the answer without a message box.

An obvious alternative for the date is to shorten the day list to the length of the chosen month. I decide against it for two reasons. It would silently move a chosen 31 to another day while the user passes through February, and it would still not cover dates that exist but are refused, because the check also demands an age from 10 to 100. A hint covers both cases and leaves the day list as it is.

So I put a small label under each group. Under the birth date it shows "I am 27 years old." or the warning text. Showing the age is more useful than a bare confirmation, because a wrong year can still give a valid date that no check can catch, while a wrong age is easy to notice. `TUser::AgeOn` already counts whole years between a birth date and a day, so I fill the birth date of a temporary `TUser` and ask it, instead of writing the calendar arithmetic a second time.

The hint and the OK handler must read the fields in the same way, or they could contradict each other. Today the handler adds 1 to both combo box positions and passes the spin box text as the year. I move that reading into `CheckBirthFields`, which both call. The handler still passes the real name and today's date from the program clock, so the result that it acts on is the same as before.

There is one obstacle: `CheckNameAndBirthDate` checks the name first and returns that warning before it looks at the date. With an empty name entry, which is how a new form probably starts, the birth date hint would ask for a name. The hint therefore passes a fixed non-blank name, `kNameForDateHint`, so that only the date can produce a warning. The name entry keeps its check on OK, since an empty name is plain to see and needs no hint.

Take a clock set to 10 March 2007 and a user who picks 31, February and 1980. At present the three fields accept this silently, and only OK produces "Please, enter a valid birth date". With the hint, that same text appears as soon as the combination becomes 31 February. When the user then corrects the day to 1, the label changes to "I am 27 years old.", because 1 February has already passed on 10 March.

The password hint needs more restraint. `CheckNewPasswords` reports a difference for every unequal pair, so calling it on each keystroke would show a warning from the first letter of the confirmation until the last. I treat the confirmation as unfinished while it is empty, or while it differs from the password but the password starts with it, and I show nothing in that state. If the password is "secret", typing "secr" leaves the label blank, "secrt" brings the warning that the passwords are not the same, and "secret" gives "The passwords match."

That choice has a cost: a confirmation that stops short, such as "secre", gets no warning from the hint. The text saying that the passwords match is absent as well, and the check on OK is still there to refuse the pair. I prefer this to a warning that is wrong during most of the typing. If the password itself is empty while the confirmation holds text, the hint passes on the request to enter a password, since that pair cannot become valid by typing more in the second field.

The hint also depends on the check box. With protection off the texts do not matter, so the label is cleared, and ticking the box again evaluates whatever the two entries still hold. For this I connect `toggled` and the `textChanged` signals of both entries to the same lambda. Editing the first password after the confirmation thus updates the hint too.

Layout needs care in two respects. The "I was born:" label is bottom-aligned so that it sits level with the day, month and year fields; a hint placed inside the `birth` layout below those fields would pull that caption down beside the hint. I therefore give each hint a form row of its own, in the field column. The label also keeps a minimum height of one text line, so that the dialog does not jump when a password hint appears or disappears.

No new members are needed. The labels are created in the build methods and captured by the lambdas, and the lambdas are connected with the dialog as context, so the connections end with it. I use `QOverload<int>` for the combo box and spin box signals because some Qt versions overload them with a string variant. The birth date hint runs once after the connections are made, since the initial date would otherwise show no age until something changed. The password hint can start blank, because both entries are new and empty at that point.

The two colours follow the existing look: information uses the same grey as the small captions above the date fields, and warnings are red. Colour does not carry the meaning alone, because the wording differs as well. Setting the style sheet on each update is a little work, but after the first birth date hint it happens only when the user changes a field, so I see no need to track the previous state.

A test should fix the clock, choose 31 February, and expect `birthDateHintLabel` to show the date warning while the prompter has received nothing; after a correction it should show the right age. It should do this with an empty name, which pins down the name handling. For passwords, it should cover a partial confirmation, a wrong one, a matching one, a change to the first entry afterwards, and unticking the box. Clicking OK with an impossible date must still warn through the prompter.

@@ -6,7 +6,8 @@
  * before OK, and the weight and height entries are built over that same configuration. OK checks
  * the name and birth date, then weight, height and passwords, stopping with a warning and focus at
  * the first failure. It then creates the account inside SaveOrWarn and closes only if that
- * succeeds.
+ * succeeds. While the form is filled in, a hint under the birth date shows the age or the warning
+ * that OK would give, and one under the passwords shows whether they agree.
  */
 #include "users/ui/who_am_i_form.h"
 
@@ -43,6 +44,37 @@
   button->setObjectName(Text(name));
   layout.addWidget(button);
   return button;
+}
+
+// Hints are written in the grey of the small captions, warnings among them in red.
+constexpr const char* kHintColour = "#4a5568";
+constexpr const char* kWarningColour = "#c53030";
+// CheckNameAndBirthDate checks the name first; the birth date hint passes this one, which is not
+// blank, so that it hears about the date alone.
+constexpr const char* kNameForDateHint = "-";
+
+// Reads the birth date fields for the check, in the same way for the hint and for OK. Adding 1
+// turns 0-based combo positions into day 1..31 and month 1..12; the year goes in as spin box text.
+TBirthCheck CheckBirthFields(const std::string& name, const QComboBox& day, const QComboBox& month,
+                             const QSpinBox& year, TDateTime today) {
+  return CheckNameAndBirthDate(name, day.currentIndex() + 1, month.currentIndex() + 1,
+                               year.text().toStdString(), today);
+}
+
+// Adds an empty hint in the field column of a row of its own. It always keeps the height of one
+// line, so the dialog does not move when a text comes or goes.
+QLabel* AddHintRow(QFormLayout& form, const char* name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(Text(name));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form.setWidget(form.rowCount(), QFormLayout::FieldRole, hint);
+  return hint;
+}
+
+void ShowHint(QLabel& hint, const QString& text, bool warning) {
+  hint.setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 8pt; }")
+                         .arg(Text(warning ? kWarningColour : kHintColour)));
+  hint.setText(text);
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
 
   birthDayComboBox_ = new QComboBox(box);
   birthDayComboBox_->setObjectName(QStringLiteral("birthDayComboBox"));
-  // Offers days 1..31 for every month; currentIndex()+1 is the day, and impossible dates such as
-  // 31 February are left to CheckNameAndBirthDate on OK.
+  // Offers days 1..31 for every month; currentIndex()+1 is the day. Impossible dates such as
+  // 31 February can be picked: the hint under the date warns of them and OK refuses them.
   for (int day = 1; day <= 31; ++day) birthDayComboBox_->addItem(QString::number(day));
   birthMonthComboBox_ = new QComboBox(box);
   birthMonthComboBox_->setObjectName(QStringLiteral("birthMonthComboBox"));
@@ -145,6 +177,27 @@
   // "Day".
   birthDayComboBox_->setAccessibleName(QStringLiteral("I was born:"));
   form->addRow(birthLabel, birth);
+
+  // A form row of its own rather than a row of the birth grid, which would pull the bottom-aligned
+  // caption down beside the hint.
+  QLabel* hint = AddHintRow(*form, "birthDateHintLabel");
+  const auto showBirthHint = [this, hint] {
+    const TDateTime today = program_.Clock().Today();
+    const TBirthCheck check = CheckBirthFields(kNameForDateHint, *birthDayComboBox_,
+                                               *birthMonthComboBox_, *birthYearSpinBox_, today);
+    if (check.warning) {
+      ShowHint(*hint, QString::fromStdString(*check.warning), true);
+      return;
+    }
+    TUser person;
+    person.UserBirthDate = check.birthDate;
+    ShowHint(*hint, QStringLiteral("I am %1 years old.").arg(person.AgeOn(today)), false);
+  };
+  for (QComboBox* part : {birthDayComboBox_, birthMonthComboBox_})
+    connect(part, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBirthHint);
+  connect(birthYearSpinBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, showBirthHint);
+  // The initial date has an age to show too.
+  showBirthHint();
   return box;
 }
 
@@ -242,6 +295,28 @@
   form->setContentsMargins(20, 0, 0, 0);
   AddFormRow(*form, QStringLiteral("Password"), passwordLineEdit_);
   AddFormRow(*form, QStringLiteral("I confirm my password:"), confirmPasswordLineEdit_);
+
+  QLabel* hint = AddHintRow(*form, "passwordHintLabel");
+  const auto showPasswordHint = [this, hint] {
+    const QString password = passwordLineEdit_->text();
+    const QString confirmation = confirmPasswordLineEdit_->text();
+    // A confirmation that agrees so far is still being typed and gets no warning yet.
+    const bool unfinished = confirmation.isEmpty() ||
+                            (password != confirmation && password.startsWith(confirmation));
+    if (!passwordCheckBox_->isChecked() || unfinished) {
+      hint->clear();
+      return;
+    }
+    const auto warning =
+        CheckNewPasswords(true, password.toStdString(), confirmation.toStdString());
+    ShowHint(*hint,
+             warning ? QString::fromStdString(*warning) : QStringLiteral("The passwords match."),
+             warning.has_value());
+  };
+  for (QLineEdit* edit : {passwordLineEdit_, confirmPasswordLineEdit_})
+    connect(edit, &QLineEdit::textChanged, this, showPasswordHint);
+  connect(passwordCheckBox_, &QCheckBox::toggled, this, showPasswordHint);
+
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(passwordCheckBox_);
@@ -260,11 +335,8 @@
 
 void TFWhoAmI::OkButtonClick() {
   const std::string name = nameLineEdit_->text().toStdString();
-  // Adding 1 turns 0-based combo positions into day 1..31 and month 1..12; the year goes in as
-  // spin box text, and today is passed for the date check.
-  const TBirthCheck birth = CheckNameAndBirthDate(
-      name, birthDayComboBox_->currentIndex() + 1, birthMonthComboBox_->currentIndex() + 1,
-      birthYearSpinBox_->text().toStdString(), program_.Clock().Today());
+  const TBirthCheck birth = CheckBirthFields(name, *birthDayComboBox_, *birthMonthComboBox_,
+                                             *birthYearSpinBox_, program_.Clock().Today());
   if (birth.warning) {
     prompter_.Warn(*birth.warning);
     // A missing name focuses the name entry; any other warning here concerns the birth date and
